The image widget keeps a scaled copy of its picture so that repaints are cheap, but it often fails to reuse that copy. At some box sizes the rounding of the proportions makes each repaint smooth-scale the full picture again. The copy is also thrown away on every property refresh, even when the picture is the same. With a large picture this stalls the UI thread. The copy should be reused until the picture or the fitted size changes, with the picture scaled to the same size as today. A kept copy must also be drawn at the current device pixel ratio.

The cache in `ImageWidget` is meant to make a repaint a plain `drawPixmap`. It misses in two situations where nothing relevant has changed, and each miss costs a `Qt::SmoothTransformation` over the full decoded picture plus a conversion to a pixmap, on the UI thread inside `paintEvent`. For a photograph of many megapixels that is by far the most expensive thing the widget does.

The first miss comes from the test `scaled_.size() != target`. `target` is already the result of fitting the picture into the box with `Qt::KeepAspectRatio`, and `picture.scaled(target, Qt::KeepAspectRatio, ...)` then fits it a second time. `QSize` scaling truncates to integers, so the second fit can come out smaller than the first. The copy then never has the size it is compared with, and the condition is true on every paint.

Take a 1000x333 picture in a 500x500 box at ratio 1. The first fit gives 500x166, because 500 * 333 / 1000 is 166.5 and truncates. The second fit starts from a height of 166, and 166 * 1000 / 333 truncates to 498, so the pixmap is 498x166. Under the present condition 498x166 differs from 500x166, so the next paint scales all over again, and so does the one after it. A 1000x500 picture in the same box gives 500x250 both times, so it is reused between refreshes. That makes the problem easy to overlook, since it depends on the proportions.

The second miss is `refresh()`, which clears `scaled_` unconditionally. The layer's field setters store a value and then sync the widget, and that sync probably reaches `refresh()` for any property of the element, such as its tooltip or visibility. A change that does not touch the pixels therefore still forces a full rescale at the next paint.

For the first miss I remember the size that was asked for, in `scaled_for_`, and compare `target` with that instead of reading the size back from the pixmap. In the example `scaled_for_` is 500x166, the second paint matches it, and the 498x166 copy is drawn again. The alternative is to pass `Qt::IgnoreAspectRatio` in the second step so that the copy always has exactly the size of `target`. That is shorter, but it would make this picture two pixels wider on screen, and a performance change should not alter what is scaled. It would also gain nothing when a very flat picture truncates to a height of 0, a case where `scaled` returns a null image in either mode.

For the second miss I record `picture.cacheKey()` in `scaled_from_` when the copy is made, and `refresh()` drops the copy only when the node's picture has a different key. Copies of a `QImage` that share their pixels share the key, so comparing is cheap and setting the same decoded picture again also keeps the copy. A null image has the key 0, so clearing the source still releases the pixmap at once. If the node is already gone, `refresh()` drops the copy as it does now. I leave `updateGeometry()` and `update()` unconditional, because a repaint from the cached pixmap costs little and other code may count on them.

Keeping the copy longer exposes one more dependency. The pixmap's device pixel ratio is set only when the copy is made, while `shown` is computed from the current `ratio`. A picture shown at its own size can keep the same `target` when the ratio goes from 1 to 2, and the old copy would then be drawn at twice the intended logical size. Until now a refresh happened to repair that, so I set the ratio on every paint. `QPixmap` returns early when the value is unchanged, so this adds no real cost.

A test should pin down that a second paint of a 1000x333 picture in a 500x500 box does not scale again, and that a refresh with the same picture keeps the copy. It should also check that a different picture of the same dimensions does replace it, since its size alone would not reveal the change, and that clearing the source leaves nothing drawn.

@@ -1,5 +1,6 @@
-// Image. The node holds the decoded picture; the widget keeps one copy scaled to its size, so a
-// repaint of a large picture does not scale it again.
+// Image. The node holds the decoded picture; the widget keeps one copy scaled to its size, made
+// again only for another picture or another size: neither a repaint nor a change of some other
+// property scales a large picture again.
 #include "platform/qt/image.hpp"
 
 #include <fcntl.h>
@@ -41,7 +42,13 @@
     QSize sizeHint() const override { return QSize(0, 0); }
     QSize minimumSizeHint() const override { return QSize(0, 0); }
     void refresh() {
-        scaled_ = QPixmap();
+        // Called after a change of any property: the copy goes only when the picture is another
+        // one (or none, whose key is 0). Images sharing their pixels have the same key.
+        const NodePtr n = node_.lock();
+        if (!n || state_of<ImageState>(*n).picture.cacheKey() != scaled_from_) {
+            scaled_ = QPixmap();
+            scaled_from_ = 0;
+        }
         updateGeometry();
         update();
     }
@@ -59,13 +66,18 @@
             target = picture.size().scaled(
                 QSize(static_cast<int>(width() * ratio), static_cast<int>(height() * ratio)),
                 Qt::KeepAspectRatio);
-        if (scaled_.isNull() || scaled_.size() != target) {
+        // Compared with the size asked for, not with the copy's own: scaling fits the proportions
+        // once more, and its rounding may leave the copy a little smaller than `target`.
+        if (scaled_.isNull() || scaled_for_ != target) {
             scaled_ =
                 QPixmap::fromImage(target == picture.size() ? picture
                                                             : picture.scaled(target, Qt::KeepAspectRatio,
                                                                              Qt::SmoothTransformation));
-            scaled_.setDevicePixelRatio(ratio);
+            scaled_for_ = target;
+            scaled_from_ = picture.cacheKey();
         }
+        // A kept copy may have been made for a screen of another ratio; the same ratio is a no-op.
+        scaled_.setDevicePixelRatio(ratio);
         const QSizeF shown = QSizeF(scaled_.size()) / ratio;
         QPainter p(this);
         p.drawPixmap(QPointF((width() - shown.width()) / 2, (height() - shown.height()) / 2), scaled_);
@@ -73,7 +85,10 @@
 
   private:
     std::weak_ptr<Node> node_;
+    // The scaled copy, and what it was made from and for.
     QPixmap scaled_;
+    qint64 scaled_from_ = 0; // the picture's cache key
+    QSize scaled_for_;       // the size asked for, in device pixels
 };
 
 QWidget* create_image(Node& n, QWidget* parent) {
